`--to-tract` names the tract after the answer file, and it refuses the whole conversion when that file name cannot serve as a tract name. A stem longer than 80 bytes, a control character in it or bytes that are not UTF-8 are enough, even though the answers themselves are fine and the user typed nothing wrong in them.

Such a file should convert. The tract should get a name as close to the file's as a tract file allows, with characters kept whole. File names that already work, and standard input, must give the same names as today.

`tract_file_of` builds a `Tract` from the replayed answers and sets `tract.name` to the stem of the input path, or to "standard input" when the path is "-". The stem goes in exactly as the file system gives it, and `inputs::tract_text` then turns the tract into text. Nothing between those two steps asks whether the stem is a legal tract name.

Tract files are stricter about names than file systems are. `name_fault` rejects an empty name, a wrong length, broken UTF-8 and control characters, and `name_bytes` is 80. `tract_text` is documented to refuse a tract whose name cannot stand in a tract file. A typical Linux file system allows 255 bytes in a file name and hardly restricts their values, so a perfectly readable answer file can fail to convert for a reason that has nothing to do with its answers.

A refusal is right when the answers themselves cannot be said in the other format, for example when they never reach a computation. The tract's name is different: the answer file does not contain one, and this function makes one up from the path. If the made-up name is illegal, the function that made it should repair it. Making the user rename or copy the file only to satisfy a label seems wrong to me.

The simplest repair would be a fixed fallback such as "tract" whenever `name_fault` complains. That loses the link to the file completely, and several long file names would all end up with the same tract name. Dropping the bad bytes silently is also worse than marking them, because it can join two words that a tab separated. So I keep every usable character, put an underscore where something unusable stood, and stop when the next piece would exceed `inputs::name_bytes`.

I do not want a second UTF-8 decoder here, since its idea of a valid character could drift from the reader's. `name_character` instead asks `name_fault` about prefixes of one to four bytes and takes the first one that has no fault. The first byte of "é" alone is broken UTF-8, while its two bytes together are fine, so the size comes out as 2. A tab or a stray 0xFF makes every prefix that starts with it faulty, so the size comes out as 0 and the byte counts as unusable. The search costs a few short calls per character, which does not matter for one file name.

A name that is already good has to stay untouched, so `fitted_name` returns the stem immediately when `name_fault` finds nothing. "farm.txt" therefore still gives "farm". "-" still gives "standard input", because `tract_name` handles it before looking at any path. The rebuilding loop runs only for stems that `tract_text` should be refusing today.

Take an input called "north", a tab, "forty.txt". Under the present lines `tract.name` is "north", the tab and "forty", which contains a control character, so the conversion ends in a refusal. Under the new lines the first five letters are copied, the tab gives size 0 and becomes "_", and the rest follows, so the name is "north_forty". A run of unusable bytes gives a single underscore, which also keeps a two-byte C1 control from turning into two marks.

For the length, take a stem of 79 letters "a" followed by "é", which is 81 bytes. Today it is passed on whole and is too long. With the new code the 79 letters fit, the next piece needs two bytes, 79 + 2 exceeds 80, and the loop stops with a valid name of 79 bytes. A plain cut at byte 80 would leave half of "é" and swap one fault for another. A stem of 90 plain letters simply becomes its first 80. The cut can give two long names with the same beginning the same tract name, which I accept because the name is only a label and can be changed in the written file.

An empty stem would still come out empty, since there is nothing to build from. I don't expect one here, because a path that ends without a file name is a directory and should already have failed to read. The refusal for answers that never reach a computation comes before the name is set, so it is unaffected. `tract_text` can still refuse a crop name, and that is correct, because crop names do come from the answers.

Tests should convert a valid answer file under several names and read the resulting tract back: "farm.txt" giving "farm", a tab inside the stem giving "north_forty", a stem of 90 letters giving 80, the 79 letters plus "é" case giving 79, and a lone 0xFF between two letters giving one underscore. Each should exit with 0 and leave a tract that `read_tract` accepts. A run on "-" should still give "standard input".

@@ -1,6 +1,9 @@
 #include "whatif/program/conversions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "dialogue/replay.hpp"
 #include "whatif/inputs/answer_file.hpp"
@@ -17,8 +20,52 @@
 constexpr int refused = 1;
 constexpr int not_written = 3;
 
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t max_character_bytes = 4;
+// What stands in a tract's name for bytes of the file's name that cannot.
+constexpr std::string_view name_substitute = "_";
+
 void report(const std::string& file, const std::string& problem) {
   write_standard_error("acrewise-whatif: " + file + ": " + problem + "\n");
+}
+
+// The size in bytes of the character that `text` begins with when it can stand in a
+// tract's name, as the reader of tract files judges names; 0 when it cannot (a control
+// character, a byte that begins no UTF-8 character).
+std::size_t name_character(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), max_character_bytes);
+  for (std::size_t size = 1; size <= longest; ++size)
+    if (!inputs::name_fault(text.substr(0, size))) return size;
+  return 0;
+}
+
+// `stem` as a tract file can hold it: unchanged when it is a good name; otherwise with
+// one substitute for each run of bytes that cannot stand in a name, and cut after the
+// last whole character that fits.
+std::string fitted_name(const std::string& stem) {
+  if (!inputs::name_fault(stem)) return stem;
+  std::string name;
+  bool substituted = false;  // the bytes just before `rest` could not stand in a name
+  std::string_view rest = stem;
+  while (!rest.empty()) {
+    const std::size_t size = name_character(rest);
+    const bool usable = size > 0;
+    if (usable || !substituted) {
+      const std::string_view piece = usable ? rest.substr(0, size) : name_substitute;
+      if (name.size() + piece.size() > inputs::name_bytes) break;
+      name += piece;
+    }
+    substituted = !usable;
+    rest.remove_prefix(usable ? size : 1);
+  }
+  return name;
+}
+
+// The name of the tract converted from `file`: the file's name without its directory
+// and extension ("farm.txt" gives "farm"), made to fit a tract file.
+std::string tract_name(const std::string& file) {
+  if (file == "-") return "standard input";
+  return fitted_name(std::filesystem::path(file).stem().string());
 }
 
 // Each reason as the line on standard error that names the file.
@@ -28,15 +75,15 @@
   return conversion;
 }
 
-// The tract of the answer file's last computation, named after the file ("farm.txt"
-// gives "farm"); refused when the answers reach no computation.
+// The tract of the answer file's last computation, named after the file as far as a
+// tract's name can be; refused when the answers reach no computation.
 inputs::Conversion tract_file_of(const std::string& file, const std::string& bytes) {
   dialogue::Replayer replayer;
   const dialogue::Replay& replay = replayer.run(bytes);
   if (!replay.computed)
     return named(file, {"", {"the answers never reach a computation of the rent bid"}});
   inputs::Tract tract;
-  tract.name = file == "-" ? "standard input" : std::filesystem::path(file).stem().string();
+  tract.name = tract_name(file);
   tract.plan = replay.plan;
   return named(file, inputs::tract_text(tract));
 }
